The `KeptLine` tests compare a series' kept line with a fresh reduction, but their axes are either kept, changed or grown to fit appended points. None of the tests takes a view and zooms or scrolls it step by step, although `AxisScale::Between` exists for that and `ReducedLine::Remap` has to follow such axes. Please cover runs of zooms and scrolls, with points inserted both on and off the visible X axis, in the random sequences and in one fixed scenario. When a `KeptLine` test finds a difference, its message should give the shortened sequence and both lines.

These tests rest on one invariant: after any history of insertions, clears and axis changes, `TFastLineSeries::Line` must return exactly what `ReduceToPixelColumns` gives for the same points and the same mapping. The comment above `MakeSequence` lists which histories are tried: bursts of `AddXY`, a `Clear` now and then, axes kept for a while and then changed, and runs of points appended past the X axis, each drawn on axes grown to fit.

That list leaves out what a user does most with a long line, which is to zoom into it and scroll along it. `AxisScale::Between` is documented as the way a zoom or a scroll sets a range, and neither the comment nor the growing-axis scenario mentions it. A zoom differs from a refit because each view is derived from the one before it on the same plot, and because much of the data ends up outside the axis.

This matters because of what `ReducedLine::Remap` promises. Under a new X axis it reads a column again only where a column edge now falls among its points. A scroll by whole pixels puts the edges back at almost the same values, apart from rounding, while a zoom spreads or merges columns. Both exercise that shortcut in ways that unrelated axes hit only by luck.

Insertions have a similar condition. `ReducedLine::Insert` takes a point with X within the X axis, so a point that lands left or right of the view must be handled some other way. The new runs therefore have to insert points off the axis on purpose, and not only where the current view happens to be.

I put the view steps into `Sequence`, because that class already makes the random values and axes. The helper `Part` takes two fractions of an axis, uses `Across` to turn them into values and asks `AxisScale::Between` for the range. When `Between` returns none, because the range is empty, not finite or too narrow, `Part` gives back the axis it started from. A step that cannot be taken then leaves that axis alone, as it would in a chart that refuses to zoom further.

`Zoomed` picks a spot on the axis and a factor between 0.3 and 2. For an axis of [0, 100], spot 0.4 and factor 0.5 the fractions are 0.2 and 0.7, so the view becomes [20, 70]. With factor 2 they are -0.4 and 1.6, and the view becomes [-40, 160]. In both cases the value 40 stays where it was on the plot.

`Scrolled` moves the axis either by any amount up to its own length or by at most five pixels. On a plot 350 pixels wide, a scroll of three pixels moves [0, 100] to about [0.857, 100.857]. I divide by at least 10 pixels, because the plots may be very narrow or even have a width of zero or less. Without that floor the shift could be huge or a division by zero.

The limits on the factor and the shift also keep the arithmetic well behaved on extreme axes. The fractions stay within [-1, 2], so the two products in `Across` can overflow to an infinity but cannot overflow with opposite signs into a NaN. An infinite end is a range that `Between` is documented to reject, and `Part` then falls back to the old axis.

In `MakeSequence` the new branch sits just before the burst branch and takes a small share of the rolls that went to bursts. Today a roll of 17 adds a burst of points. With the new branch it starts a run of one to twenty view steps, as long as some finite point exists. I require a finite point because the bounds are valid only when `any` is set, and half of the inserted X values are drawn between those bounds. The other half come from `Value` on the current X axis, so points fall both on and off the view.

One consequence is that a given seed no longer yields the same sequence once such a roll occurs. I accept that, because the seeds are only counters and no expectation is tied to what a particular seed produces. Bursts remain by far the larger share of the two, so the existing kinds of history are still tried.

Random sequences are probably short compared with a real series, so I also want one fixed scenario with full leaves. It adds 8192 points, four times `PointTree::LeafCapacity`, and starts with all of them on a plot 350 pixels wide, which is about 23 points per pixel. Twelve zooms by 0.6 shrink the axis to about 17.8 units, where one unit of X covers almost 20 pixels. The scenario therefore passes from many points per column to many columns per point.

From there it scrolls twenty times by three pixels, then ten times back by half the axis, and zooms out by the inverse factor. The zoom is about a fraction of the current axis and not about a fixed X value. After the scrolls a fixed value would lie outside the view, and zooming out about it would push the view off the data altogether. With the fraction, the last view is again about as wide as the first and shifted by roughly 86 units. After each view three points go in, one left of the axis, one on it and one right of it, and the line is drawn after each of them.

The failure output deserves the same care, because a difference found after hundreds of view steps is useless without a short reproduction. The growing-axis test prints only the shortened operations today, while the random test prints the operations and both lines. A third copy of that code would be the wrong answer, so one helper, `Failure`, shortens the sequence and appends the kept and the fresh line, and the three tests share it. The random test keeps its seed in front of that text.

I considered also asserting on `LinesReduced`, to prove that views are followed without a new reduction. The header says how often `Line` reduced anew, but the exact cases in which `Remap` gives up are its own choice, and pinning a count here would tie this test to them. The invariant worth pinning is the equality with a fresh reduction, and that holds whichever route the series takes. In the fixed scenario I do assert that `Between` accepts each view, so that it cannot quietly skip its zooms.

@@ -1,10 +1,12 @@
-// Random insertions, clears and axes against a fresh reduction of the points.
+// Random insertions, clears, axes, zooms and scrolls against a fresh
+// reduction of the points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +127,40 @@
         return {x, y, QRectF(Between(-5, 40), 20.25, width, Chance(0.9) ? 300 : 0)};
     }
 
+    // The range between two spots of `scale`, given as fractions of its
+    // length that may lie outside [0, 1]; `scale` itself when that range
+    // makes no axis.
+    static AxisScale Part(const AxisScale& scale, double from, double to) {
+        const double low = Across(scale.Low(), scale.High(), from);
+        const double high = Across(scale.Low(), scale.High(), to);
+        return AxisScale::Between(low, high).value_or(scale);
+    }
+
+    // `scale` zoomed in or out about a spot on it, as a mouse wheel does.
+    AxisScale Zoomed(const AxisScale& scale) {
+        const double factor = Chance(0.6) ? Between(0.3, 1) : Between(1, 2);
+        const double spot = Between(0, 1);
+        return Part(scale, spot - spot * factor, spot + (1 - spot) * factor);
+    }
+
+    // `scale` scrolled by up to its length, or by a few whole pixels, which
+    // puts the column edges back on the same values but for rounding. Plots
+    // of less than 10 pixels scroll by tenths of the length instead.
+    AxisScale Scrolled(const AxisScale& scale, double pixels) {
+        const double by = Chance(0.5) ? Between(-1, 1) : (Below(11) - 5) / std::max(pixels, 10.0);
+        return Part(scale, by, 1 + by);
+    }
+
+    // `previous` after one step of a zoom or a scroll, which leaves the plot
+    // where it is; mostly along X alone.
+    PixelMapping Moved(const PixelMapping& previous) {
+        const bool zoom = Chance(0.5);
+        const AxisScale x = zoom ? Zoomed(previous.x) : Scrolled(previous.x, previous.plot.width());
+        if (Chance(0.7)) return {x, previous.y, previous.plot};
+        const AxisScale y = zoom ? Zoomed(previous.y) : Scrolled(previous.y, previous.plot.height());
+        return {x, y, previous.plot};
+    }
+
     static std::string Describe(const PixelMapping& m) {
         return "x [" + Number(m.x.Low()) + ", " + Number(m.x.High()) + "], y [" + Number(m.y.Low()) + ", " +
                Number(m.y.High()) + "], plot " + Number(m.plot.left()) + " " + Number(m.plot.width()) + " x " +
@@ -241,11 +277,19 @@
     return text;
 }
 
+// What to show of `ops`, in which some Line differs: the steps that the
+// failure needs, and the two lines at their end.
+std::string Failure(const std::vector<Op>& ops) {
+    const std::vector<Op> fewer = Shrink(ops);
+    return Describe(fewer) + Lines(fewer);
+}
+
 // One sequence: AddXY in bursts, Line after some, Clear now and then, the
-// axes kept for a while and then changed, and runs of points appended past
-// the X axis, each drawn on axes grown to fit, as a chart does. Tame
-// sequences keep to finite values, so that the kept columns take points
-// one by one.
+// axes kept for a while and then changed, runs of points appended past the
+// X axis, each drawn on axes grown to fit, as a chart does, and runs of
+// zooms and scrolls, each from the view before, with points put in on the
+// X axis and off it. Tame sequences keep to finite values, so that the kept
+// columns take points one by one.
 std::vector<Op> MakeSequence(std::uint64_t seed, int steps) {
     Sequence s(seed);
     PointTree points;  // for the axes that fit them
@@ -279,6 +323,23 @@
                            AxisScale::Fit(now.any, now.minY, now.maxY),
                            mapping.plot};
                 ops.push_back({Op::Axes, 0, 0, mapping});
+                if (s.Chance(0.7)) ops.push_back({Op::Line});
+            }
+        } else if (op < 20 && points.FiniteBounds().any) {
+            for (int i = s.Below(20); i >= 0; --i) {
+                mapping = s.Moved(mapping);
+                ops.push_back({Op::Axes, 0, 0, mapping});
+                if (s.Chance(0.7)) ops.push_back({Op::Line});
+                if (s.Chance(0.6)) continue;
+                // Anywhere along the line, so often out of view, or on the axis.
+                const PointTree::Bounds& b = points.FiniteBounds();
+                const double x = s.Chance(0.5) ? s.Between(b.minX, b.maxX)
+                                               : s.Value(mapping.x, mapping.plot.width(), xs, !tame);
+                const double y = s.Value(mapping.y, mapping.plot.height(), ys, !tame);
+                points.Insert(x, y, "", core::NoPointColor);
+                xs.push_back(x);
+                ys.push_back(y);
+                ops.push_back({Op::Add, x, y});
                 if (s.Chance(0.7)) ops.push_back({Op::Line});
             }
         } else if (op < 70) {
@@ -339,7 +400,52 @@
             draw();
         }
     }
-    EXPECT_EQ(FirstDifference(ops), -1) << Describe(Shrink(ops));
+    EXPECT_EQ(FirstDifference(ops), -1) << Failure(ops);
+}
+
+// A long line looked at closely: zooms from many points in a pixel column
+// to many columns between two points, scrolls by whole pixels and by half
+// the axis, and zooms back out. In every view points go in on the X axis
+// and on both sides of it.
+TEST(KeptLine, FollowsZoomsAndScrollsWithInsertionsOnAndOffTheAxis) {
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> y(-100.0, 100.0), part(0.0, 1.0);
+    constexpr int Count = 4 * static_cast<int>(PointTree::LeafCapacity);
+    constexpr int Zooms = 12;
+    constexpr double Factor = 0.6;
+    const QRectF plot(30.5, 20.25, 350, 300);
+    std::vector<Op> ops;
+    const auto add = [&](double x) { ops.push_back({Op::Add, x, y(random)}); };
+    double low = 0, high = Count - 1;
+    const auto look = [&](double from, double to) {
+        low = from;
+        high = to;
+        const std::optional<AxisScale> view = AxisScale::Between(low, high);
+        ASSERT_TRUE(view.has_value()) << Number(low) << " to " << Number(high);
+        ops.push_back({Op::Axes, 0, 0, {*view, AxisScale::Fit(true, -100, 100), plot}});
+        ops.push_back({Op::Line});
+        const double left = low - 40 * part(random);
+        const double inside = Sequence::Across(low, high, part(random));
+        const double right = high + 40 * part(random);
+        for (const double x : {left, inside, right}) {
+            add(x);
+            ops.push_back({Op::Line});
+        }
+    };
+    // About a spot of the view, so that zooming out brings the line back.
+    const auto zoom = [&](double factor) {
+        look(Sequence::Across(low, high, 0.4 - 0.4 * factor), Sequence::Across(low, high, 0.4 + 0.6 * factor));
+    };
+    const auto scroll = [&](double by) { look(low + by, high + by); };
+
+    for (int i = 0; i < Count; ++i) add(i);
+    look(low, high);
+    for (int i = 0; i < Zooms; ++i) zoom(Factor);
+    const double pixel = (high - low) / plot.width();
+    for (int i = 0; i < 20; ++i) scroll(3 * pixel);
+    for (int i = 0; i < 10; ++i) scroll((low - high) / 2);
+    for (int i = 0; i < Zooms; ++i) zoom(1 / Factor);
+    EXPECT_EQ(FirstDifference(ops), -1) << Failure(ops);
 }
 
 // Every run of the test takes new seeds, so that --gtest_repeat searches on.
@@ -349,10 +455,7 @@
     for (int i = 0; i < Sequences; ++i) {
         const std::uint64_t seed = run * Sequences + static_cast<std::uint64_t>(i);
         const std::vector<Op> ops = MakeSequence(seed, 300);
-        if (FirstDifference(ops) >= 0) {
-            const std::vector<Op> fewer = Shrink(ops);
-            FAIL() << "seed " << seed << ":\n" << Describe(fewer) << Lines(fewer);
-        }
+        if (FirstDifference(ops) >= 0) FAIL() << "seed " << seed << ":\n" << Failure(ops);
     }
     ++run;
 }
